The text field styles set their frame images only for cells. `swiftUIBezelImages`, the matching table for declarative views that host a styled control, is never filled here, so such a host finds no field, focus or error frame in it. Please let every style of this family start with the same frames in both tables: plain, header and search fields with their own artwork, and the label styles with the text field's frames they already inherit for cells. A host that takes an empty table to mean "no frame" will see the difference. What cells get must stay as it is.

The text field, header and search constructors each build a table from `StyledControlState` to image names and pass it to `setBezelImages`. `ControlStyle` also has `setSwiftUIBezelImages`, whose table is meant for declarative views that host a styled control. None of the three constructors calls it. The table is therefore empty for these styles, unless the `ControlStyle` constructor puts something into it, which is probably not the case.

The comment at the top of the file says that `TextFieldCellStyle` sets every bezel table, and this is only half true today. The consequence matters for fields in particular. The valid focus ring draws nothing, and focus shows through the focused bezel image instead. A declarative host that finds no image for the focused state therefore has neither a ring nor a bezel to show focus with.

Take the state with raw value 145, which is `default_`, `focused` and `invalid` together. For a `TextFieldCellStyle`, `bezelImages().image(State(145))` gives "dwk-textfield-error", because the entry for `focused | invalid` matches with the most flags. The same lookup in `swiftUIBezelImages()` gives a null image when that table is empty. With both tables filled from one list, the second lookup gives "dwk-textfield-error" as well. For a `SearchFieldCellStyle` the same state gives "dwk-searchfield-focus" in both tables, since its list has no entry for `invalid`.

I want one place that stores a list in both tables, so I add a small helper, `setBezels`, next to `setSelection`. That function already exists so that values which belong together are set together, and the two bezel tables are the same kind of group. The alternative is a second call in each constructor with the image names repeated. That would double three lists, and a later change to one copy could easily miss the other. Copying the table back out of `bezelImages()` after each call would avoid the repetition, but every constructor would still have to remember the extra step.

The header and search styles must go through the helper too, not just the base class. Their constructors run after that of `TextFieldCellStyle`. If they went on calling only `setBezelImages`, they would replace the table for cells and keep the plain field's images in the other one. A search field in a declarative view would then show "dwk-textfield" instead of "dwk-searchfield", which is worse than an empty table because it looks deliberate.

The label styles derive from `TextFieldCellStyle` and set no bezel of their own, so they inherit the filled table for declarative views just as they already inherit the one for cells. This is a visible change for a host that draws whatever `swiftUIBezelImages` contains behind a label. I accept it, because a label style then gives the same answer through both tables, and a host that wants no frame can clear the table with the existing setter. The header comment should mention this inheritance, and it can no longer speak of "the two helpers" once there are three.

I leave the cap insets and resizing modes alone. `ControlStyle` documents that the artwork itself says how it is resized, so the images need no further values here. The order and content of the lists stay the same, so lookups through `bezelImage` give the same results as before. `setSwiftUIBezelImages` notifies no observers, and nobody can observe a style during its construction anyway. The helper takes the `StateImages` by value, copies it into the first table and moves it into the second, so the names are looked up in the asset source only once per list.

A test should check that `swiftUIBezelImages()` equals `bezelImages()` for a freshly made instance of each style in the family, which `StateImages` supports with its `==`. It should also pin a few names, so that two empty tables cannot pass: "dwk-textfield-error" for state 145 on the text field, "dwk-textfield-tableheader" for state 3 on the header field, and "dwk-searchfield-focus" for state 145 on the search field. The header and search cases matter most, because they would fail if a subclass replaced only one of its tables.

@@ -1,8 +1,10 @@
 /*
  * Sets up the text field family of cell styles from the catalogue. TextFieldCellStyle sets every
- * colour, font, inset and bezel table. The header and search styles replace only the bezel table.
- * The label styles pass themselves as TextFieldCellStyle to the two helpers, and set just their
- * font, text colours, selection and rings.
+ * colour, font, inset and bezel table. There are two bezel tables, one for cells and one for
+ * declarative views, and both start with the same images. The header and search styles replace only
+ * these two. The label styles pass themselves as TextFieldCellStyle to the selection and ring
+ * helpers, and set just their font, text colours, selection and rings; they inherit both bezel
+ * tables.
  */
 #include "driftwood/style/text_field_cell_style.hpp"
 
@@ -20,6 +22,13 @@
     style.setSelectedFont(font);
     style.setSelectedTextColor(text);
     style.setSelectedBackgroundColor(std::move(background));
+}
+
+// Sets the bezel table for cells and the one for declarative views together. A style that replaced
+// only one of them would keep the images of its base class in the other.
+void setBezels(TextFieldCellStyle& style, StateImages images) {
+    style.setBezelImages(images);
+    style.setSwiftUIBezelImages(std::move(images));
 }
 
 // Gives both rings the text input background, which is clear(), so no ring shows whether or not
@@ -57,24 +66,24 @@
     setEdgeInsets({2, 2, 2, 2});
     // The tests expect 144 and 145 (focused + invalid, with or without default_) to give the error
     // image, and focus alone to give the focus image.
-    setBezelImages({{State::default_, "dwk-textfield"},
-                    {State::focused | State::invalid, "dwk-textfield-error"},
-                    {State::focused, "dwk-textfield-focus"},
-                    {State::invalid, "dwk-textfield-error"}});
+    setBezels(*this, {{State::default_, "dwk-textfield"},
+                      {State::focused | State::invalid, "dwk-textfield-error"},
+                      {State::focused, "dwk-textfield-focus"},
+                      {State::invalid, "dwk-textfield-error"}});
 }
 
 // Only the default image differs from the text field's table.
 HeaderTextFieldStyle::HeaderTextFieldStyle() {
-    setBezelImages({{State::default_, "dwk-textfield-tableheader"},
-                    {State::focused | State::invalid, "dwk-textfield-error"},
-                    {State::focused, "dwk-textfield-focus"},
-                    {State::invalid, "dwk-textfield-error"}});
+    setBezels(*this, {{State::default_, "dwk-textfield-tableheader"},
+                      {State::focused | State::invalid, "dwk-textfield-error"},
+                      {State::focused, "dwk-textfield-focus"},
+                      {State::invalid, "dwk-textfield-error"}});
 }
 
 // There is no invalid entry here, so the tests find the focus image for 145.
 SearchFieldCellStyle::SearchFieldCellStyle() {
-    setBezelImages(
-        {{State::default_, "dwk-searchfield"}, {State::focused, "dwk-searchfield-focus"}});
+    setBezels(*this, {{State::default_, "dwk-searchfield"},
+                      {State::focused, "dwk-searchfield-focus"}});
 }
 
 // Labels take the cell text colour nsTextColor and, through setNoRing, never show a ring.
